When `qzctl mail check` refuses its arguments, it often prints only the usage text. The operator cannot tell whether `--host` lacks its name or is repeated, an option is unknown, a word is empty, a second domain was typed, or the domain is missing. The same bare usage text appears when the check itself rejects the domain or host name, even if no `--host` was given and the name is this machine's own. Each refusal should say on stderr what is wrong, naming the offending word where that helps, ahead of the usage text. Exit code 2 must stay.

`ReadArgs` knows exactly which rule a word breaks, but it reports every violation as the same `std::nullopt`. `RunMailCheck` then calls `Usage(err)` with no reason, so `why` is null and only `kCheckUsage` reaches stderr. The one-line usage text shows the correct form, but it leaves the operator to compare it with what they typed.

The means to do better is already there. `Usage` can print a line of the form "qzctl: why: what" before the usage text, and the two `IsCheckableName` tests use it for "not a domain name" and "not a host name". The gap is that `ReadArgs` has no way to pass a reason along, and that the `BadDomain` and `BadHostName` cases of the switch do not use the one they could give.

Take `args` holding "example.org" and "other.org". Under the present lines the first word becomes the domain and sets `domain` to true. The second word then fails both conditions in the loop, the function returns `std::nullopt`, and stderr gets the usage text alone with exit code 2. Under the new lines the second word reaches the branch that tests `domain`, and stderr gets "qzctl: more than one domain: other.org", followed by the same usage text and the same exit code.

Take "example.org" followed by "--host" as a second input. Today `i + 1 < args.size()` is false for the last word, so the `--host` branch is skipped. The next branch rejects the word because `domain` is already true, and again only the usage text appears. With the change the `--host` branch is entered by the word alone, and the missing name is tested inside it. The first line is then "qzctl: --host needs a name after it". That matters because a trailing `--host` would otherwise fall through to the dash branch and be called an unknown option, which would be wrong.

I want the reason carried as data and not printed from inside `ReadArgs`. Printing there would mean handing it `err` and splitting the refusal output between two functions. A small `Refusal` struct, holding the fixed text and an optional word, keeps the parser free of output and leaves `Usage` as the one place that formats the message. `ReadArgs` keeps its `std::optional<CheckArgs>` result and fills a `Refusal` passed by reference. A `std::variant` result would also work, but it would make the successful path in `RunMailCheck` clumsier for no gain.

The word has to be optional because some refusals have none to show. If no domain is given, there is nothing to quote, and the present format would end in a colon followed by nothing. `Usage` therefore prints the "why: word" form only when a word is present, and the plain reason otherwise. I also make the `Refusal` parameter mandatory, where `why` defaults to `nullptr` today, so that a later call cannot quietly go back to the bare usage text.

The set of accepted arguments must not move. A first `--host` with a following word still takes that word whatever it looks like, and a non-empty word without a leading dash is still the domain if none was read before. A repeated or trailing `--host`, another dash word, an empty word and a second domain are refused now and remain refused. The empty word needs its own test ahead of `word[0]`, both to keep the indexing sensible and because showing an empty string after a colon would tell the operator nothing. When `--host` is both repeated and last, I report the repetition, since supplying a name would not cure the command line.

The switch needs more care than the parser. `BadDomain` can simply name `read->domain`, with the same wording as the earlier test. `BadHostName` has two possible sources, because `RunDnsCheck` receives an empty string when no `--host` was given and then uses this machine's own host name. If that name is the one refused, the usage text alone is misleading, since the operator typed nothing wrong. In that case the new message says that this machine's host name cannot be checked and suggests `--host NAME`, while a host name that was given is printed back.

I do not print the machine's own name in that message. The result has an `input.hostName` field, but it is described as what was judged, and I would still have to check whether it is filled when the run fails. A message that might show an empty name is worse than one that says which name is meant and how to get past it. The exit code for both cases stays `kExitUsage`, which matches the documented meaning of 2 as bad usage.

Nothing changes for callers. `RunMailCheck` keeps its signature, and `qzctl mail` passes it the same words, the JSON flag and the two streams. `Usage` writes to `err` only, so a script reading stdout gets nothing new there. The existing "not a domain name" and "not a host name" lines keep their wording, and the usage text still comes last, so anything that looks for it on stderr still finds it.

Tests can call `RunMailCheck` with temporary streams and pin one case per refusal: no words at all, an empty word, a dash word such as "--hst", two domains, a trailing `--host`, and a repeated one. Each should assert the first stderr line, the usage text after it, an empty stdout and a return value of 2. These cases return before `RunDnsCheck`, so they need no DNS server. The `BadDomain` and `BadHostName` cases are harder to reach, because names that were given are tested first, and the one about the machine's own name depends on the host the test runs on. I would leave that one to reading.

@@ -2,6 +2,7 @@
 #include "manager/cli/qzctl_mail_check.h"
 
 #include <optional>
+#include <utility>
 
 #include "mailserver/control/dns_check.h"
 #include "mailserver/dns/mx_resolver.h"
@@ -13,6 +14,13 @@
 
 constexpr const char* kCheckUsage = "usage: qzctl mail check DOMAIN [--host NAME] [--json]\n";
 
+// Why a command line is refused, and the word at fault. There is no word when one is missing, or
+// when `why` already says it all.
+struct Refusal {
+  const char* why = "";
+  std::optional<std::string> word = {};
+};
+
 // A host left empty means the check uses this machine's own host name.
 struct CheckArgs {
   std::string domain;
@@ -20,28 +28,43 @@
 };
 
 // "--host" must be followed by a word and may appear once. Exactly one word not starting with a
-// dash is the domain. A second domain, a repeated or trailing "--host", or any other dash word
-// gives nullopt. For example, "example.org --host" fails because "--host" has no word after it.
-std::optional<CheckArgs> ReadArgs(const std::vector<std::string>& args) {
+// dash is the domain. A missing or second domain, an empty word, a repeated or trailing "--host",
+// or any other dash word gives nullopt, and `refusal` then says which of these it was. For example,
+// "example.org --host" fails because "--host" has no word after it.
+std::optional<CheckArgs> ReadArgs(const std::vector<std::string>& args, Refusal& refusal) {
+  const auto refuse = [&refusal](Refusal reason) {
+    refusal = std::move(reason);
+    return std::nullopt;
+  };
   CheckArgs read;
   bool domain = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--host" && i + 1 < args.size() && !read.host) {
+    const std::string& word = args[i];
+    if (word == "--host") {
+      if (read.host) return refuse({"--host is given more than once"});
+      if (i + 1 == args.size()) return refuse({"--host needs a name after it"});
       read.host = args[++i];
-    } else if (!domain && !args[i].empty() && args[i][0] != '-') {
-      read.domain = args[i];
+    } else if (word.empty()) {
+      return refuse({"an empty word is not a domain name"});
+    } else if (word[0] == '-') {
+      return refuse({"unknown option", word});
+    } else if (domain) {
+      return refuse({"more than one domain", word});
+    } else {
+      read.domain = word;
       domain = true;
-    } else {
-      return std::nullopt;
     }
   }
-  if (!domain) return std::nullopt;
+  if (!domain) return refuse({"no domain is given"});
   return read;
 }
 
-// With `why`, a line naming the bad word comes before the usage text.
-int Usage(std::FILE* err, const char* why = nullptr, const std::string& what = "") {
-  if (why) std::fprintf(err, "qzctl: %s: %s\n", why, what.c_str());
+// A line with the reason, and the bad word if there is one, comes before the usage text.
+int Usage(std::FILE* err, const Refusal& refusal) {
+  if (refusal.word)
+    std::fprintf(err, "qzctl: %s: %s\n", refusal.why, refusal.word->c_str());
+  else
+    std::fprintf(err, "qzctl: %s\n", refusal.why);
   std::fputs(kCheckUsage, err);
   return kExitUsage;
 }
@@ -67,21 +90,26 @@
 
 int RunMailCheck(const std::vector<std::string>& args, bool json, const std::string& folder, std::FILE* out,
                  std::FILE* err) {
-  std::optional<CheckArgs> read = ReadArgs(args);
-  if (!read) return Usage(err);
+  Refusal refusal;
+  std::optional<CheckArgs> read = ReadArgs(args, refusal);
+  if (!read) return Usage(err, refusal);
   // Both names are checked before any DNS query is made.
-  if (!mail::IsCheckableName(read->domain)) return Usage(err, "not a domain name", read->domain);
-  if (read->host && !mail::IsCheckableName(*read->host)) return Usage(err, "not a host name", *read->host);
+  if (!mail::IsCheckableName(read->domain)) return Usage(err, {"not a domain name", read->domain});
+  if (read->host && !mail::IsCheckableName(*read->host)) return Usage(err, {"not a host name", *read->host});
 
   // An empty host string tells RunDnsCheck that none was given.
   const mail::DnsCheckRun run = mail::RunDnsCheck(folder, read->domain, read->host.value_or(""));
   switch (run.failure) {
     case mail::DnsCheckFailure::None:
       break;
+    // The next two return 2 with a reason and the usage text, just as a name refused above does.
     case mail::DnsCheckFailure::BadDomain:
+      return Usage(err, {"not a domain name", read->domain});
     case mail::DnsCheckFailure::BadHostName:
-      // These return 2 with the usage text, just as a name refused above does.
-      return Usage(err);
+      // Without --host the refused name is this machine's own, not a word of the command line.
+      if (!read->host)
+        return Usage(err, {"this machine's host name cannot be checked; give another with --host NAME"});
+      return Usage(err, {"not a host name", *read->host});
     case mail::DnsCheckFailure::NoHostName:
       std::fputs("qzctl: this machine has no host name; give one with --host NAME\n", err);
       return kExitFailed;
